When SafetensorsFile refuses a file, the error often leaves the user searching. Overlapping ranges, gaps, trailing bytes, malformed descriptions and out-of-range shapes are reported without saying which tensor or which bytes are at fault. A failed status query is reported as "Not a regular file", and the system cause of a failed mapping is read only after another system call. An exception of an unexpected type, such as std::bad_alloc, also leaves the file mapped. Refusals should name the tensor or byte positions and the true system cause, keep the existing phrases, and always release the mapping.

The SafetensorsFile constructor does everything in one body: it opens the file, maps it, parses the JSON header, fills tensors_ and checks that the byte ranges fill the data section. Refusals after the mapping step go through a local lambda, fail, which unmaps the file, sets mapping_ to null and throws std::runtime_error with the file name in front. That arrangement causes both of the problems I want to solve, the thin messages and the incomplete cleanup.

The thin messages come from the point at which the information is lost. The ranges vector holds only pairs of offsets, so by the time the sorted ranges are compared, nothing ties an offset to a tensor. The code can say that ranges overlap or that a gap lies between them, but not where. The nlohmann exception handler has a similar limit: it wraps the whole loop, so name is out of scope when it builds "malformed tensor description (". The message from element_count, "Tensor shape out of range", carries no tensor name either.

Take a data section of 12 bytes in which tensor a claims offsets 0 to 8 and tensor b claims 4 to 12, both with matching shapes. After sorting, covered is 8 when the second range begins at 4, so the present code reports "tensor data ranges overlap" after the file prefix and nothing more. In a file with several hundred tensors, that means inspecting the header by hand. With the new code the same file gives "tensor data ranges overlap: tensor a [0, 8) and tensor b [4, 12)".

The cleanup problem is about exception types. The loop is followed by handlers for nlohmann::json::exception and std::runtime_error only. If an allocation fails while tensors_ or ranges grows, std::bad_alloc leaves the constructor directly. The destructor of an object whose constructor threw does not run, so the mapping stays for the rest of the process. Each new kind of exception would need another handler under this scheme.

The runtime_error handler is awkward for a related reason. Because fail throws the same type that the handler catches, the handler tests whether mapping_ is null to learn whether the message is already complete. A resource pointer is thus doubling as a flag about error text. I want these two concerns apart before I enrich the messages, since otherwise each extra message has to respect that convention as well.

For ownership I choose a std::unique_ptr<void> with a small deleter that stores the mapped size and calls munmap. A local owner covers every exit from the constructor, whatever the exception type. A catch (...) block that unmaps and rethrows would also work, but it would keep the cleanup by hand next to the null test. mapping_ and size_ remain the members they are, and mapping_ receives the address through release() as the last statement of the constructor. Until then it is null, so there is never a moment with two owners.

For the messages I split the work into stages, of which the parsing stage throws only the cause. One function maps the file, another turns the mapped bytes into the table of entries, and the constructor adds "Invalid safetensors file " and the path in a single handler around the second stage. Nothing inside the parsing stage adds the file name, so no text can be prefixed twice and the null test has no purpose any more. Exceptions that are not runtime_error pass through unwrapped, which seems right for std::bad_alloc, because a lack of memory does not make the file invalid.

Inside the loop, the try block moves to the level of one tensor. The handler for nlohmann exceptions can then use the same label as the other checks. For a tensor a without a dtype, the present text after the file prefix starts with "malformed tensor description (", and the new text starts with "tensor a: malformed tensor description (". The library's own explanation still follows in the parentheses.

The shape error needs a different treatment. element_count takes only a shape and is declared for other files too, so giving it a name parameter would reach beyond this file. I wrap it in a helper that catches its runtime_error and puts the tensor label in front. A shape of [-1] for tensor a then yields "tensor a: Tensor shape out of range" after the file prefix. The dtype check already receives a label, so it gets the same string as before.

The coverage check moves into its own function, and each range now carries its tensor name. Sorting is still by begin and then by end, which matters for empty tensors: (8, 8) has to come before (8, 24), or a valid file would be refused. I add the name as the last sort key, so that two tensors claiming the identical range are reported in a fixed order. When a range begins before covered, covered is greater than zero and equals the end of the preceding range, so there is always a previous range to name.

The gap and trailing cases are less symmetrical. A gap may lie before the very first tensor, so that message gives the unclaimed bytes and the tensor after them, and does not rely on a predecessor. If the only tensor b occupies [8, 16), it says that no tensor holds bytes [0, 8), before tensor b [8, 16). Trailing bytes have no following tensor and there may be no tensor at all, so I give two numbers instead: how many data bytes the tensors fill, and how many there are. A header without tensors before 16 bytes of data therefore reports 0 of 16.

The system errors need care with errno. Today the mapping failure reads errno after ::close(descriptor), and close may change it, so I store the value directly after mmap fails. The fstat condition is joined with the S_ISREG test, which makes a failed fstat claim that the path is not a regular file. I separate the two: a failed call reports "Cannot inspect " with the path and the system's cause, while a directory still gets "Not a regular file: ". An empty file still skips mmap and is refused as shorter than its 8-byte header length.

A caller would notice only error texts. The old phrases survive as substrings, so code or tests that search for "tensor data ranges overlap" or "bytes follow the last tensor" keep matching, while a comparison against the full string of an extended message would not. The exception type stays std::runtime_error for these refusals. The model loading code hands entries to decode_to_float, and what it finds in tensors() for an accepted file is the same, because the conditions for acceptance do not move.

Tests should write small files by hand and check the complete cause for an overlap, a gap before the first tensor, a gap between two tensors, trailing bytes, a missing dtype and a negative dimension. One accepted file with an empty tensor at the offset where another begins should pin the sort order. A message should also contain the file prefix exactly once, since the single handler exists to guarantee that. The std::bad_alloc path is hard to provoke in a plain unit test, and there I rely on the owner object rather than on a case of its own.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "ravik/finetuning/stack/file_output.h"
@@ -69,6 +71,71 @@
   return std::bit_cast<float>(bits);
 }
 
+struct Unmap {
+  std::size_t size;
+  void operator()(void* address) const { ::munmap(address, size); }
+};
+
+// Owns a mapped file until a SafetensorsFile takes it over. A constructor that throws does not run
+// its own destructor, so this owner does the unmapping then, whatever the type of the exception.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+std::runtime_error invalid_file(const std::string& path, const std::string& cause) {
+  return std::runtime_error("Invalid safetensors file " + path + ": " + cause);
+}
+
+// element_count knows only the shape, so the tensor is named here.
+std::uint64_t named_element_count(const std::vector<std::int64_t>& shape, const std::string& where) {
+  try {
+    return static_cast<std::uint64_t>(element_count(shape));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// The bytes of one tensor, counted from the start of the data; `end` is excluded.
+struct DataRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string name;
+};
+
+std::string interval_text(std::uint64_t begin, std::uint64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string range_text(const DataRange& range) {
+  return "tensor " + range.name + " " + interval_text(range.begin, range.end);
+}
+
+// Throws unless the ranges fill the data from its first byte to its last, each byte once.
+void check_coverage(std::vector<DataRange> ranges, std::uint64_t data_size) {
+  // Entries arrive in name order, so the ranges are sorted by position first. Ranges (0, 8), (8,
+  // 8), (8, 24) pass with 24 bytes of data: an empty tensor sorts before the one starting at the
+  // same place.
+  std::sort(ranges.begin(), ranges.end(), [](const DataRange& left, const DataRange& right) {
+    return std::tie(left.begin, left.end, left.name) < std::tie(right.begin, right.end, right.name);
+  });
+  std::uint64_t covered = 0;
+  const DataRange* previous = nullptr;
+  for (const auto& range : ranges) {
+    // Here covered is above zero, so it is the end of a previous range.
+    if (range.begin < covered) {
+      throw std::runtime_error("tensor data ranges overlap: " + range_text(*previous) + " and " + range_text(range));
+    }
+    if (range.begin > covered) {
+      throw std::runtime_error("a gap lies between tensor data ranges: no tensor holds bytes " +
+                               interval_text(covered, range.begin) + ", before " + range_text(range));
+    }
+    covered = range.end;
+    previous = &range;
+  }
+  if (covered != data_size) {
+    throw std::runtime_error("bytes follow the last tensor: the tensors fill " + std::to_string(covered) + " of " +
+                             std::to_string(data_size) + " data bytes");
+  }
+}
+
 }  // namespace
 
 std::int64_t element_count(const std::vector<std::int64_t>& shape) {
@@ -84,83 +151,99 @@
   return count;
 }
 
-SafetensorsFile::SafetensorsFile(const std::string& path) : path_(path) {
+namespace {
+
+// Maps the whole file read-only. An empty file gives a null mapping of size 0.
+Mapping map_file(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    const int cause = errno;
+    ::close(descriptor);
+    throw std::runtime_error("Cannot inspect " + path + ": " + std::strerror(cause));
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     throw std::runtime_error("Not a regular file: " + path);
   }
-  size_ = static_cast<std::size_t>(status.st_size);
-  if (size_ > 0) {
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* address = nullptr;
+  int cause = 0;
+  if (size > 0) {
     // The mapping outlives the descriptor, which is closed right after. An empty file skips the
     // call, as mmap refuses a zero length.
-    mapping_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapping_ == MAP_FAILED) mapping_ = nullptr;
+    address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // Taken before close, which may change errno.
+    if (address == MAP_FAILED) cause = errno;
   }
   ::close(descriptor);
-  // A constructor that throws does not run its own destructor, so the mapping is undone here.
-  // Clearing mapping_ also tells the catch block below that the message is already complete.
-  const auto fail = [&](const std::string& cause) {
-    if (mapping_ != nullptr) ::munmap(mapping_, size_);
-    mapping_ = nullptr;
-    throw std::runtime_error("Invalid safetensors file " + path + ": " + cause);
-  };
-  if (size_ > 0 && mapping_ == nullptr) fail(std::string("cannot map it: ") + std::strerror(errno));
-  if (size_ < kLengthBytes) fail("shorter than its 8-byte header length");
-  const auto* base = static_cast<const std::byte*>(mapping_);
+  if (cause != 0) throw invalid_file(path, std::string("cannot map it: ") + std::strerror(cause));
+  return Mapping(address, Unmap{size});
+}
+
+// Checks the header of a mapped file and returns its entries, whose spans point into `file`. The
+// std::runtime_error it throws holds the cause alone; the constructor adds the name of the file.
+std::map<std::string, TensorEntry> read_tensors(std::span<const std::byte> file) {
+  if (file.size() < kLengthBytes) throw std::runtime_error("shorter than its 8-byte header length");
+  const auto* base = file.data();
   std::uint64_t header_length = 0;
   std::memcpy(&header_length, base, kLengthBytes);
-  if (header_length > kMaxHeaderBytes || header_length > size_ - kLengthBytes) fail("the header runs past the end of the file");
+  if (header_length > kMaxHeaderBytes || header_length > file.size() - kLengthBytes) {
+    throw std::runtime_error("the header runs past the end of the file");
+  }
   const std::size_t data_start = kLengthBytes + header_length;
-  const std::size_t data_size = size_ - data_start;
+  const std::size_t data_size = file.size() - data_start;
 
   nlohmann::json header;
   try {
     header = nlohmann::json::parse(reinterpret_cast<const char*>(base + kLengthBytes),
                                    reinterpret_cast<const char*>(base + data_start));
   } catch (const nlohmann::json::exception& error) {
-    fail(std::string("the header is not JSON (") + error.what() + ")");
-  }
-  if (!header.is_object()) fail("the header is not a JSON object");
-
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  try {
-    for (const auto& [name, description] : header.items()) {
-      if (name == "__metadata__") continue;
+    throw std::runtime_error(std::string("the header is not JSON (") + error.what() + ")");
+  }
+  if (!header.is_object()) throw std::runtime_error("the header is not a JSON object");
+
+  std::map<std::string, TensorEntry> tensors;
+  std::vector<DataRange> ranges;
+  for (const auto& [name, description] : header.items()) {
+    if (name == "__metadata__") continue;
+    const std::string where = "tensor " + name;
+    try {
       TensorEntry entry;
-      entry.type = weight_type(description.at("dtype").get<std::string>(), "tensor " + name);
+      entry.type = weight_type(description.at("dtype").get<std::string>(), where);
       entry.shape = description.at("shape").get<std::vector<std::int64_t>>();
       const auto offsets = description.at("data_offsets").get<std::vector<std::uint64_t>>();
       if (offsets.size() != 2 || offsets[0] > offsets[1] || offsets[1] > data_size) {
-        fail("tensor " + name + " lies outside the data");
+        throw std::runtime_error(where + " lies outside the data");
       }
-      const auto expected = static_cast<std::uint64_t>(element_count(entry.shape)) * bytes_per_element(entry.type);
-      if (offsets[1] - offsets[0] != expected) fail("tensor " + name + " holds a byte count that does not match its shape");
+      const auto expected = named_element_count(entry.shape, where) * bytes_per_element(entry.type);
+      if (offsets[1] - offsets[0] != expected) {
+        throw std::runtime_error(where + " holds a byte count that does not match its shape");
+      }
       entry.bytes = {base + data_start + offsets[0], static_cast<std::size_t>(offsets[1] - offsets[0])};
-      ranges.emplace_back(offsets[0], offsets[1]);
-      tensors_.emplace(name, std::move(entry));
-    }
-  } catch (const nlohmann::json::exception& error) {
-    fail(std::string("malformed tensor description (") + error.what() + ")");
+      ranges.push_back({offsets[0], offsets[1], name});
+      tensors.emplace(name, std::move(entry));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(where + ": malformed tensor description (" + error.what() + ")");
+    }
+  }
+  check_coverage(std::move(ranges), data_size);
+  return tensors;
+}
+
+}  // namespace
+
+SafetensorsFile::SafetensorsFile(const std::string& path) : path_(path) {
+  Mapping mapping = map_file(path);
+  size_ = mapping.get_deleter().size;
+  try {
+    tensors_ = read_tensors({static_cast<const std::byte*>(mapping.get()), size_});
   } catch (const std::runtime_error& error) {
-    // fail throws std::runtime_error itself and lands here; a null mapping_ marks that case, which
-    // goes on unchanged. Errors from weight_type and element_count still need the unmapping and
-    // the file name.
-    if (mapping_ == nullptr) throw;
-    fail(error.what());
-  }
-  // Entries arrive in name order, so the ranges are sorted by position first. Ranges (0, 8), (8,
-  // 8), (8, 24) pass with 24 bytes of data: an empty tensor sorts before the one starting at the
-  // same place.
-  std::sort(ranges.begin(), ranges.end());
-  std::size_t covered = 0;
-  for (const auto& [begin, end] : ranges) {
-    if (begin != covered) fail(begin < covered ? "tensor data ranges overlap" : "a gap lies between tensor data ranges");
-    covered = end;
-  }
-  if (covered != data_size) fail("bytes follow the last tensor");
+    throw invalid_file(path, error.what());
+  }
+  // Nothing can throw any more, so the destructor takes over the unmapping.
+  mapping_ = mapping.release();
 }
 
 void SafetensorsFile::release(const TensorEntry& entry) const {
